While a question is open over the pause book, the book is still drawn but its buttons no longer react, so the button that opened the question stays in its hovered and pressed state for as long as the question is up. The same leftover state survives closing a question, unpausing and leaving the battle. Buttons that have stopped taking input should return to rest in all these cases. Also, when both questions are open, the restart question is painted over the exit question that takes the clicks; show just the exit question then. What players see should match what responds.

PauseMenu::Update gives input to one receiver per frame. If exitPrompt is visible it updates that question, otherwise restartPrompt if that one is visible, and otherwise the book through panel->Update(dt). PauseMenu::Draw follows a different rule: it always draws the panel and then every question whose visible flag is set. The two functions therefore disagree about which widgets are live, and both problems come from that disagreement.

The first problem concerns the state of the buttons. A SmartButton carries two public flags, hovered and clicked, and IsMouseOver is what sets hovered. The panel's Update runs its buttons, so once a question is open and panel->Update is skipped, nothing in this class refreshes those flags. The button that opened the question is by definition the one under the cursor, so its flags probably stay true while panel->Draw() keeps painting it behind the question.

Take a press on "Quit" in frame N. The book is updated, the button ends the frame with hovered true and probably clicked true as well, and the exit question becomes visible. In frame N+1 the present Update goes into the branch for the open question and leaves the book alone, so hovered is still true there, and it is still true a hundred frames later, even if the cursor has long moved to "No". With the new lines, frame N is unchanged, so the press can still be seen, and frame N+1 sets both flags to false before the question is updated.

The questions have the same weakness on a smaller scale. The action of "No" clears leaveRequest and exitFlag and sets prompt->visible to false but does not touch the button's own flags, so that button keeps the state it had when it was pressed. If the question is opened again later, the frame in which it becomes visible can draw it before its own Update has run, and "No" then appears hovered although the cursor is on the book. Clearing the flags at the moment the question closes removes that, because the question always starts again from rest.

The second problem is the drawing order. When both visible flags are true, Update sends the input to the exit question, but Draw paints the exit question first and the restart question after it. Both prompts have the same panel size, and Update puts the one it handles at the centre, so the restart text most likely covers the exit text. A click on the "Yes" that appears to confirm a restart then goes to the exit question. The book does not react while a question is up, so players are unlikely to reach this state through it, but visible is a public member that the owner sets, so the class should handle the combination consistently.

I want a single place that decides which question is the receiver, used by both Update and Draw. A small file-local function that takes the two prompts and returns the exit question, the restart question or nullptr keeps the existing precedence. Draw then paints just that one. With both flags true, the present lines draw exit and then restart, whereas the new lines draw exit alone; with only restartPrompt visible, both versions draw restart.

I considered merely swapping the two draw calls so that the exit question comes last. That would fix the order, but each shown prompt also darkens the screen behind it, so two visible prompts would probably darken the battle twice. It would also leave the precedence written down in two functions that could drift apart again. Drawing the receiver alone avoids both, and the restart question still appears once the exit question is answered with "No", because its own visible flag is untouched.

For the stale flags, the obvious alternative is to keep updating the book while a question is open. That is wrong here, because an update also runs the button actions and claims the mouse, and the book has to stay inert under a question. Clearing the flags inside each action that opens a question would work too, but it would wipe the press in the very frame it happens, and it would miss a question opened by setting visible directly. Doing it in the question branch of Update covers every way of opening one, at the price of a few boolean writes per frame.

Leaving is the next case. ActOnRequest handles all four destinations, and for Settings and How To Play the question and exitFlag deliberately stay as they were. I keep that rule, but the book's buttons go back to rest for every destination, because the book stops being updated whichever way the battle is left. This happens before the leave callback, in line with the existing comment that the callback must find the state already reset.

OnUnpaused needs the same treatment, since the interface code calls it when the pause ends. Today it hides both questions and resets the request flags, but it does not touch the buttons. Whichever book button was hovered at that moment keeps its flag until the book is next updated. Releasing the book there and closing both questions through the shared helper means a later pause begins clean. Calling it repeatedly does no harm, because the writes always give the same result.

The book stores its buttons in a std::array and a prompt stores them in a std::vector, so the helper that resets them is a short template over the container. Closing a question means releasing its buttons and hiding it, and a second helper joins those two steps so that no closing path can forget one. Everything lives in an unnamed namespace, which leaves the class declaration alone. One thing to check is that SmartButton does not use clicked to recognise a press that is still held; its documentation describes a press as being used up, so that is probably not the case.

A test should set hovered and clicked on the "Quit" button, show exitPrompt, call Update once and expect both flags to be false while the question is still visible. Similar checks belong on "No", on OnUnpaused and on a leave to Settings, where an open question must also remain open. With both questions visible, answering "No" on the exit question should leave restartPrompt visible. The existing results for the four destinations must stay as they are, since neither the order of the decision nor the handling of leaveRequest and exitFlag changes.

@@ -3,7 +3,8 @@
  * questions to a few flags. Update lets the open question, or else the panel, handle input.
  * ActOnRequest then turns those flags into one BattleLeave for the leave callback. pressed is
  * cleared at the start of every Update, so it reports only a button pressed during that same
- * update.
+ * update. Draw shows the same question that Update gives the input to, and buttons that stop
+ * being updated are put back at rest, so that nothing looks live that does not react.
  */
 #include "battle/PauseMenu.h"
 
@@ -11,6 +12,38 @@
 #include "ui/ButtonPrompt.h"
 #include "ui/PausePanel.h"
 #include "ui/SmartButton.h"
+
+namespace {
+
+// `hovered` and `clicked` follow the mouse only while a button is updated; on a button that no
+// longer is, they would stay as the last update left them. Puts a whole row back at rest. The next
+// update finds the cursor again by itself.
+template <class Buttons>
+void ReleaseButtons(const Buttons& buttons)
+{
+    for (const auto& button : buttons) {
+        button->hovered = false;
+        button->clicked = false;
+    }
+}
+
+// Hides a question and releases its buttons, so that it opens at rest the next time.
+void CloseQuestion(ButtonPrompt& question)
+{
+    ReleaseButtons(question.buttons);
+    question.visible = false;
+}
+
+// The question that is drawn and takes the input, or nullptr when the book does. When both are
+// open, it is the exit question.
+ButtonPrompt* ReceivingQuestion(ButtonPrompt& exitQuestion, ButtonPrompt& restartQuestion)
+{
+    if (exitQuestion.visible) return &exitQuestion;
+    if (restartQuestion.visible) return &restartQuestion;
+    return nullptr;
+}
+
+}  // namespace
 
 PauseMenu::PauseMenu(Map& owner, std::function<void(BattleLeave)> leaveAction) : map(owner), leave(std::move(leaveAction))
 {
@@ -47,7 +80,7 @@
         prompt->buttons[1]->SetOnClick([this, prompt] {
             leaveRequest = false;
             exitFlag = false;
-            prompt->visible = false;
+            CloseQuestion(*prompt);
         });
     }
 }
@@ -55,11 +88,12 @@
 void PauseMenu::Update(float dt)
 {
     pressed = BattleLeave::None;
-    // When both questions are open, the exit question takes the input.
-    ButtonPrompt* open = exitPrompt->visible ? exitPrompt.get() : restartPrompt->visible ? restartPrompt.get() : nullptr;
-    if (open) {
-        open->SetPosition(glm::vec2(0.0f));
-        open->Update(dt);
+    if (ButtonPrompt* question = ReceivingQuestion(*exitPrompt, *restartPrompt)) {
+        // The book is still drawn behind the question but not updated. Released here and not when
+        // the question opens, so the press that opened it is still shown for its own frame.
+        ReleaseButtons(panel->buttons);
+        question->SetPosition(glm::vec2(0.0f));
+        question->Update(dt);
     } else {
         panel->Update(dt);
     }
@@ -77,11 +111,13 @@
         where = BattleLeave::MainMenu;
     leaveRequest = false;
     pressed = BattleLeave::None;
+    // Wherever the battle goes, the book is not updated until it is back.
+    ReleaseButtons(panel->buttons);
     // For Settings and How To Play, the open question and the exit flag stay as they were.
     if (where == BattleLeave::MainMenu || where == BattleLeave::Restart) {
         exitFlag = false;
-        exitPrompt->visible = false;
-        restartPrompt->visible = false;
+        CloseQuestion(*exitPrompt);
+        CloseQuestion(*restartPrompt);
     }
     // Called after the state is reset, so a leave callback that reenters the menu finds no pending
     // request.
@@ -90,8 +126,10 @@
 
 void PauseMenu::OnUnpaused()
 {
-    exitPrompt->visible = false;
-    restartPrompt->visible = false;
+    // The next pause starts with a book and questions at rest.
+    ReleaseButtons(panel->buttons);
+    CloseQuestion(*exitPrompt);
+    CloseQuestion(*restartPrompt);
     leaveRequest = false;
     exitFlag = false;
     pressed = BattleLeave::None;
@@ -100,6 +138,6 @@
 void PauseMenu::Draw()
 {
     panel->Draw();
-    if (exitPrompt->visible) exitPrompt->Draw();
-    if (restartPrompt->visible) restartPrompt->Draw();
+    // Only the question that takes the input, so a second open one never covers it.
+    if (ButtonPrompt* question = ReceivingQuestion(*exitPrompt, *restartPrompt)) question->Draw();
 }
